The interpolation tests leave the sequences' curves and clock largely unchecked. Paths are only ever walked with linear easing, the timer is never run in slow motion or frozen part way, no Bezier path runs by duration, and Catmull-Rom paths are compared only at their nodes. A path that ignored its ease type, or a timer that ignored the time scale, would still pass. Extend the tests so that intermediate points of eased, Bezier and Catmull-Rom paths are pinned down, and so that slow motion and a freeze part way are covered. Existing checks stay.

The sequences in Interpolation move things one frame at a time, so what matters in play is the points between the two ends. The checks I start from mostly hold the ends. The Catmull-Rom test compares points[0] with nodes[0] and points[segment * 5] with nodes[segment], and the four points between two nodes are never looked at. A path with the right count and the right nodes but a wrong curve between them passes.

Easing has the same gap. The curves themselves are probably well covered through EaseFor, but the paths appear to be walked only with Ease::Linear. MakeEasedPath and MakeBezierPath both take an EaseType, and a path that dropped it and blended linearly would not be noticed. That is the failure I most want to catch, because the argument is passed separately into each kind of path.

The clock is the other half. The header promises that timers and eased paths by duration follow FrameTime::Delta, scaled, and hold still while the game is frozen. The duration test for eased paths sets ScopedFrameTime scaled(false, 1.0f), and at a factor of 1 the scaled and unscaled deltas are equal. A timer that read the unscaled delta would therefore give the same numbers.

Slow motion gives the clearest example. I take the unscaled frame delta, set the factor to 0.5 and ask for a timer of 1.25 frames. The correct values are 0, 0.5, 1 and 1.5 frames, which is four values, the last being the first sum past the duration. A timer that ignored the factor would give 0, 1 and 2 frames, only three values. The size check alone separates the two, and the individual sums say which step went wrong.

For a freeze part way I need to advance a timer by a few steps, stop, change the clock and go on. Floats currently runs its sequence with Drain(sequence) and offers no way to stop early, and a frozen timer never reaches its duration. Giving Floats a limit that it hands to Drain solves this. The default of 10000 keeps a call with one argument meaning "until the end" for the short sequences these tests use.

Stopping early is safe because these sequences are lazy enumerators: each MoveNext computes one value, and the enumerator keeps its place. So Floats(timer, 2) takes 0 and one delta, Floats(timer, 3) while frozen should give one delta three times, and a last Floats(timer) after the thaw should give two and three deltas for a duration of 2.5 deltas. A timer that restarted, or that added real time during the freeze, fails one of these steps.

The clock is read between frames, where the delta stays that of the last frame, so the sums are predictable. I run two frames first and only then construct ScopedFrameTime, so the frames themselves are not run under the altered scale. The new clock tests assert that the delta is positive before using it, because a zero delta would make the sequences by duration empty and the later failures confusing. The destructor of ScopedFrameTime restores the clock even when an assertion leaves the test early.

For the curved paths I want two kinds of expectation. One is worked out by hand, so that it does not depend on the code under test. With EaseInQuad from (1, 2, 3) to (19, -7, 3) and two slices, the count runs 0 to 3, so the path has gone a ninth, four ninths and all of the way. The points are (1, 2, 3), (3, 1, 3), (9, -2, 3) and (19, -7, 3). A path that ignored the ease would give (7, -1, 3) and (13, -4, 3) in the middle.

The other kind runs over all kEaseTypeCount types and compares each path with the function that EaseFor returns, applied to each component. Writing out tables for 22 curves would only repeat what the easing tests are for. Comparing against the function checks precisely what the path adds: the right curve is chosen, the distance is end minus start, and the elapsed count runs over slices + 1. The exponential kinds need no special case, because their odd ends come from the same function.

That comparison needs a small helper for the eased point and another for comparing whole paths. The path helper first asserts equal sizes, so it never indexes past either vector, and then traces the index of each point so that a failure says where the path left the curve. I build on ExpectNear with its tolerance parameter instead of comparing vectors with ==, since the operator answers only yes or no and hides the component.

The eased path by duration gets the freeze treatment as well. With EaseInQuad, an end of (6.25, -12.5, 0) and a duration of 2.5 deltas, one delta is 0.4 of the duration and 0.16 of the way, which is (1, -2, 0). Frozen, the path should repeat that point. After the thaw it should reach (4, -8, 0) and then the end itself, because a sum past the duration counts as complete. This covers a curved ease by duration at the same time.

For Bezier paths by duration I use three nodes whose linear blend is an ordinary quadratic: x is 20t and y is 40t(1 - t). At 2.5 deltas the values of t are 0, 0.4, 0.8 and 1, giving (8, 9.6, 0) and (16, 6.4, 0) between the ends. I allow 1e-4 there, because the rounding of a measured delta passes through two rounds of blending. The same test then checks that the node array is unchanged: BezierPoint overwrites the points it is given, so a path that passed its own nodes would ruin them for the next step.

To cover every ease type on Bezier paths without new tables, I rely on a simple identity. De Casteljau's construction with two nodes is a single blend from the first to the second, so it must equal the eased path between them with the same type and slices. For Catmull-Rom I compare only the middle segment, because it has a real node on both sides and the header does not say what stands in for the missing neighbour at the ends. Its five points should be CatmullRomPoint at 1 to 5 of a total of 5.

I leave some things alone on purpose. How a looped path picks its neighbours is not documented, so I would be fixing a guess. PositionOf needs live transforms, and that is a separate piece of setup. Every current assertion stays, and nothing outside the tests has to change, since all the new expectations follow from what the header states and from the curve functions themselves.

@@ -22,10 +22,10 @@
     return values;
 }
 
-std::vector<float> Floats(covane::CoroutineEnumerator* sequence)
+std::vector<float> Floats(covane::CoroutineEnumerator* sequence, size_t limit = 10000)
 {
     std::vector<float> values;
-    for (covane::Object* value : Drain(sequence))
+    for (covane::Object* value : Drain(sequence, limit))
         values.push_back(Interpolation::FloatOf(value));
     return values;
 }
@@ -52,6 +52,25 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectPath(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual, float tolerance = 1e-5f)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(expected[i], actual[i], tolerance);
+    }
+}
+
+// Where an eased path should be: the curve applied to each component.
+Vector3 EasedPoint(Ease type, Vector3 start, Vector3 end, float elapsed, float duration)
+{
+    Interpolation::EaseFunction ease = Interpolation::EaseFor(type);
+    const Vector3 distance = end - start;
+    return Vector3(ease(start.x, distance.x, elapsed, duration), ease(start.y, distance.y, elapsed, duration),
+        ease(start.z, distance.z, elapsed, duration));
 }
 
 struct ScopedFrameTime
@@ -154,6 +173,43 @@
     EXPECT_FLOAT_EQ(values[3], 3.0f * delta);
 }
 
+TEST_F(InterpolationTest, ATimerInSlowMotionAddsUpTheScaledDelta)
+{
+    RunFrames(2);
+    const float frame = FrameTime::Delta(false);
+    ASSERT_GT(frame, 0.0f);
+    ScopedFrameTime slowed(false, 0.5f);
+    const std::vector<float> values = Floats(Interpolation::MakeTimer(frame * 1.25f));
+    // Half a frame a step: 1.5 frames is the first sum past 1.25.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f * frame);
+    EXPECT_FLOAT_EQ(values[2], frame);
+    EXPECT_FLOAT_EQ(values[3], 1.5f * frame);
+}
+
+TEST_F(InterpolationTest, ATimerFrozenPartWayHoldsItsSumAndGoesOnFromIt)
+{
+    RunFrames(2);
+    ScopedFrameTime running(false, 1.0f);
+    const float delta = FrameTime::Delta(true);
+    ASSERT_GT(delta, 0.0f);
+    covane::CoroutineEnumerator* timer = Interpolation::MakeTimer(delta * 2.5f);
+    ASSERT_EQ(Floats(timer, 2).size(), 2u);
+
+    FrameTime::frozen = true;
+    const std::vector<float> held = Floats(timer, 3);
+    ASSERT_EQ(held.size(), 3u);
+    for (float value : held)
+        EXPECT_FLOAT_EQ(value, delta);
+
+    FrameTime::frozen = false;
+    const std::vector<float> rest = Floats(timer);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_FLOAT_EQ(rest[0], 2.0f * delta);
+    EXPECT_FLOAT_EQ(rest[1], 3.0f * delta);
+}
+
 TEST_F(InterpolationTest, ATimerWithoutDurationYieldsNothingAndAFrozenOneRepeats)
 {
     EXPECT_TRUE(Floats(Interpolation::MakeTimer(0.0f)).empty());
@@ -189,6 +245,24 @@
     ExpectNear(Vector3(30, -9, 3), points[3]);
 }
 
+TEST_F(InterpolationTest, AnEasedPathBySlicesFollowsItsCurveInEveryComponent)
+{
+    // One ninth, four ninths and all of the way, at thirds of the count.
+    ExpectPath({{1, 2, 3}, {3, 1, 3}, {9, -2, 3}, {19, -7, 3}},
+        Points(Interpolation::MakeEasedPath(Ease::EaseInQuad, Vector3(1, 2, 3), Vector3(19, -7, 3), int32_t{2})));
+
+    const Vector3 start(3, -2, 0.5f), end(7, 6, 0.5f);
+    for (int32_t type = 0; type < Interpolation::kEaseTypeCount; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "ease " << type);
+        const auto ease = static_cast<Ease>(type);
+        std::vector<Vector3> expected;
+        for (int step = 0; step <= 4; ++step)
+            expected.push_back(EasedPoint(ease, start, end, static_cast<float>(step), 4.0f));
+        ExpectPath(expected, Points(Interpolation::MakeEasedPath(ease, start, end, int32_t{3})));
+    }
+}
+
 TEST_F(InterpolationTest, AnEasedPathByDurationFollowsTheGameClock)
 {
     ScopedFrameTime scaled(false, 1.0f);
@@ -200,6 +274,21 @@
     ASSERT_EQ(points.size(), 5u);
     ExpectNear(Vector3(1, 0, 0), points[1]);
     ExpectNear(Vector3(3.5f, 0, 0), points[4]);
+}
+
+TEST_F(InterpolationTest, AnEasedPathByDurationHoldsStillWhileTheGameIsFrozen)
+{
+    RunFrames(2);
+    ScopedFrameTime running(false, 1.0f);
+    const float delta = FrameTime::Delta(true);
+    ASSERT_GT(delta, 0.0f);
+    covane::CoroutineEnumerator* path = Interpolation::MakeEasedPath(
+        Ease::EaseInQuad, Vector3(0, 0, 0), Vector3(6.25f, -12.5f, 0), delta * 2.5f);
+    ExpectPath({{0, 0, 0}, {1, -2, 0}}, Points(path, 2));
+    FrameTime::frozen = true;
+    ExpectPath({{1, -2, 0}, {1, -2, 0}, {1, -2, 0}}, Points(path, 3));
+    FrameTime::frozen = false;
+    ExpectPath({{4, -8, 0}, {6.25f, -12.5f, 0}}, Points(path));
 }
 
 TEST_F(InterpolationTest, ABezierPointIsDeCasteljausConstructionAndOverwritesItsPoints)
@@ -226,6 +315,34 @@
         int32_t{3})).empty());
 }
 
+TEST_F(InterpolationTest, ABezierPathByDurationFollowsTheGameClockAndLeavesItsNodesAlone)
+{
+    RunFrames(2);
+    ScopedFrameTime running(false, 1.0f);
+    const float delta = FrameTime::Delta(true);
+    ASSERT_GT(delta, 0.0f);
+    const std::vector<Vector3> corners = {{0, 0, 0}, {10, 20, 0}, {20, 0, 0}};
+    covane::Array* nodes = Vectors(corners);
+    // x = 20t and y = 40t(1 - t) at t = 0, 0.4, 0.8 and, past the duration, 1.
+    ExpectPath({{0, 0, 0}, {8, 9.6f, 0}, {16, 6.4f, 0}, {20, 0, 0}},
+        Points(Interpolation::MakeBezierPath(Ease::Linear, nodes, Interpolation::SameVector, delta * 2.5f)), 1e-4f);
+    const auto* after = reinterpret_cast<Vector3*>(covane::ArrayElements(nodes));
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(corners[i], after[i]);
+}
+
+TEST_F(InterpolationTest, ABezierPathThroughTwoNodesIsTheEasedPathBetweenThem)
+{
+    const Vector3 start(3, -2, 0.5f), end(7, 6, 0.5f);
+    for (int32_t type = 0; type < Interpolation::kEaseTypeCount; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "ease " << type);
+        const auto ease = static_cast<Ease>(type);
+        ExpectPath(Points(Interpolation::MakeEasedPath(ease, start, end, int32_t{3})),
+            Points(Interpolation::MakeBezierPath(ease, Vectors({start, end}), Interpolation::SameVector, int32_t{3})));
+    }
+}
+
 TEST_F(InterpolationTest, ACatmullRomPathHasOnePlusSegmentsTimesStepsPointsEndingOnEachNode)
 {
     const std::vector<Vector3> nodes = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
@@ -235,6 +352,10 @@
     ExpectNear(nodes[0], points[0]);
     for (size_t segment = 1; segment <= 3; ++segment)
         ExpectNear(nodes[segment], points[segment * 5]);
+    // The middle segment has a node on either side: its five steps are the curve's.
+    for (size_t step = 1; step <= 5; ++step)
+        ExpectNear(Interpolation::CatmullRomPoint(nodes[0], nodes[1], nodes[2], nodes[3], static_cast<float>(step), 5.0f),
+            points[5 + step]);
     EXPECT_TRUE(Points(Interpolation::MakeCatmullRomPath(Vectors({{1, 2, 3}}), Interpolation::SameVector, 4, false))
                     .empty());
 }
